The CAN check for journal printouts proves too little. It accepts whatever reply arrives as long as its error is 0, and it does not look at the order of the heading and the stop line. It also doesn't show that the register is still usable afterwards. Please tie the reply to the printout command and require the heading to come before the stop line. Also cover a second printout stopped straight after the first, followed by a journal information request and a sale. Printouts that nobody stops should be pinned too: no stop line for a single document, and the heading present for the full range.

The present CAN test builds a 0xB1 frame with identifier 'j' and the range "1" to "999999", appends the byte 0x18 and reads one reply with `readReply`. From that reply it checks `r.error` only. From the paper it checks that the heading and the stop line are somewhere in the text and that ДОКУМЕНТ НЕ НАЙДЕН is not. Then it runs the same range without a CAN and checks that this run is not cut short.

The first weakness is the reply. `readReply` returns the next complete reply frame, whichever command it answers, whereas `Connection::command` insists that the identifier and the code are echoed. The test has to use `sendRaw`, because the CAN must travel directly behind the frame, and so it loses that check. If a reply came back with identifier 'x', code 0xB1 and error 0, the present lines would accept it. With the new lines, `EXPECT_EQ(id, r.id)` compares 'j' with 'x' and fails.

The second weakness is the order on paper. Suppose the stop line stood at offset 0 of the printed text and the heading at offset 40. Both present `find` calls return something other than `npos`, so the test passes, although a printout cannot sensibly be interrupted before it has begun. Keeping the two offsets and asking for `heading` to be less than `stop` turns this into a failure, because 40 is not less than 0. A proper printout has the heading first and passes.

The order check does not replace the two presence checks. If the heading is missing, its offset is `npos`, which is less than nothing, so the comparison fails by itself. If the stop line is missing, however, `stop` is `npos`, and any real heading offset is less than that, so the comparison passes. I therefore keep both `EXPECT_NE` checks next to `EXPECT_LT`, and I keep the check that the not-found line is absent. Nothing that is checked today is dropped.

The third gap is what happens after the stop. Today the stopped printout is followed by one more printout and the test ends there. Two plausible faults would slip through: a stop that works only once, and a stop that leaves the journal or the receipt commands in a bad state. A cashier who cancels a long printout goes back to selling, so the new test stops two printouts in a row, sends 0xB4 for "1", and then makes a sale. `sale()` already asserts error 0 on every command of a complete receipt, so it needs no extra checks of its own.

Stopping a printout now happens three times across two tests, so I move the sequence into the fixture as `stopPrintout`, beside `printedSince`. Copying the block into the new test would be the obvious alternative, but then the reply and order checks would have to be kept equal in several places. The function takes the packet identifier as a parameter, and the new test passes 'j' and then 'k'. With different identifiers, a late reply to the first printout cannot pass for the reply to the second one.

A shared function brings two details with it. An `ASSERT_TRUE` inside it only leaves the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing reply would let the test carry on with a broken exchange. A failed expectation would also name only a line of the function, so a `SCOPED_TRACE` with the identifier tells which printout it was. I leave the 10000 ms limit on the reply as it is, since the way the frame and the CAN are sent does not change.

The runs without a CAN deserve the opposite checks. The single-document printout looks for its heading and the not-found line, but it would not notice a stray stop line, so I add that check. The full-range run after the stopped one checks that the stop line is absent and the not-found line is present, but not that it printed its own heading, so I add that too. Both follow from what the stopped and single printouts already show the register printing.

One expectation rests on more than the stop itself. After the two stopped printouts, I expect 0xB4 to answer with the fields "1", "0", "0", because the opening comment says that the journal card keeps no data and a cancelled printout should not alter that. I make this request before the second sale, so the check does not depend on whether another receipt would change those numbers, which would still have to be checked. The opening comment also gains a clause saying that the register serves the commands after a stop, since the tests now cover that.

@@ -1,7 +1,8 @@
 // The electronic journal and the report copies on a running register. The
 // register's journal card keeps no data and its copy log area has no room,
 // so the journal finds nothing and both copies print as absent; a CAN on the
-// command channel stops a journal printout that runs.
+// command channel stops a journal printout that runs, and the register serves
+// the commands after it.
 #include "fiscal_fixture.h"
 
 #include "fcclient/frame.h"
@@ -17,6 +18,27 @@
     {
         std::string p = paper();
         return from < p.size() ? p.substr(from) : std::string();
+    }
+    // Prints the journal from 1 to 999999 with a CAN that follows the command
+    // at once, while the printout runs, and checks the reply and the cut text.
+    void stopPrintout(uint8_t id)
+    {
+        SCOPED_TRACE(::testing::Message() << "printout " << static_cast<char>(id));
+        size_t before = paper().size();
+        std::string b1 = fcclient::buildFrame("TOVK", id, 0xB1, {"1", "999999"});
+        ASSERT_TRUE(conn_.sendRaw(b1 + "\x18"));
+        Reply r;
+        ASSERT_TRUE(conn_.readReply(r, 10000));
+        EXPECT_EQ(id, r.id);
+        EXPECT_EQ(0xB1, r.code);
+        EXPECT_EQ(0, r.error);
+        std::string printed = printedSince(before);
+        size_t heading = printed.find("ДОКУМЕНТЫ ИЗ СКЛ С 1 ПО 999999");
+        size_t stop = printed.find("ОТЧЕТ ПРЕРВАН");
+        EXPECT_NE(heading, std::string::npos) << printed;
+        EXPECT_NE(stop, std::string::npos) << printed;
+        EXPECT_LT(heading, stop) << printed;
+        EXPECT_EQ(printed.find("ДОКУМЕНТ НЕ НАЙДЕН"), std::string::npos) << printed;
     }
 };
 
@@ -41,6 +63,7 @@
     EXPECT_EQ(0, command(0xB1, {"1"}).error);
     std::string printed = printedSince(before);
     EXPECT_NE(printed.find("ДОКУМЕНТ ИЗ СКЛ 1"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("ОТЧЕТ ПРЕРВАН"), std::string::npos) << printed;
     EXPECT_NE(printed.find("ДОКУМЕНТ НЕ НАЙДЕН"), std::string::npos) << printed;
 
     Reply info = command(0xB4, {"1"});
@@ -55,24 +78,29 @@
 {
     ASSERT_EQ(0, command(0x12, {"5", "0", "32"}).error);
     sale();
-    // The CAN follows the command at once, while the printout runs.
+    ASSERT_NO_FATAL_FAILURE(stopPrintout('j'));
+
+    // The CAN is forgotten after that command: the next printout runs to its end.
     size_t before = paper().size();
-    std::string b1 = fcclient::buildFrame("TOVK", 'j', 0xB1, {"1", "999999"});
-    ASSERT_TRUE(conn_.sendRaw(b1 + "\x18"));
-    Reply r;
-    ASSERT_TRUE(conn_.readReply(r, 10000));
-    EXPECT_EQ(0, r.error);
+    EXPECT_EQ(0, command(0xB1, {"1", "999999"}).error);
     std::string printed = printedSince(before);
     EXPECT_NE(printed.find("ДОКУМЕНТЫ ИЗ СКЛ С 1 ПО 999999"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("ОТЧЕТ ПРЕРВАН"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("ДОКУМЕНТ НЕ НАЙДЕН"), std::string::npos) << printed;
-
-    // The CAN is forgotten after that command: the next printout runs to its end.
-    before = paper().size();
-    EXPECT_EQ(0, command(0xB1, {"1", "999999"}).error);
-    printed = printedSince(before);
     EXPECT_EQ(printed.find("ОТЧЕТ ПРЕРВАН"), std::string::npos) << printed;
     EXPECT_NE(printed.find("ДОКУМЕНТ НЕ НАЙДЕН"), std::string::npos) << printed;
 }
 
+TEST_F(JournalCore, TheRegisterWorksOnAfterStoppedPrintouts)
+{
+    ASSERT_EQ(0, command(0x12, {"5", "0", "32"}).error);
+    sale();
+    ASSERT_NO_FATAL_FAILURE(stopPrintout('j'));
+    ASSERT_NO_FATAL_FAILURE(stopPrintout('k'));
+
+    // The journal still answers, and a receipt goes through.
+    Reply info = command(0xB4, {"1"});
+    EXPECT_EQ(0, info.error);
+    EXPECT_EQ(info.fields, (std::vector<std::string>{"1", "0", "0"}));
+    sale();
+}
+
 } // namespace
